The record archive tests leave gaps where a loading fault could go unnoticed. A loaded record of every type is judged mostly by record equality, and its masked number is never read back. The fixed byte layout is checked for storing but never loaded. Damaged counts are mostly far too large, and cut-off input is tried only on a small record with four kinds of field. We want loaded values checked field by field, the fixed layout loaded too, counts that are slightly wrong refused, and cuts tried over all types except the object one.

The round-trip test fills one record with a value of every field type, stores it, loads the bytes into a second record and asks whether the two are equal. After that it looks at the index, the blob and the recurrence object. The other fields depend on the single check `*loaded == *source`, so the result is one true or false for a dozen different types.

That check has a hole. The test sets `kMasked` to `LONG(3)`, but the shared all-types schema defines that field with compare flag 0, as it does the object field. Record equality therefore probably skips it. The object gets its own checks further down, but the masked number gets none, so a loader that dropped or changed it would most likely go unnoticed.

Equality is also lenient by design. The record header says that an empty value equals one without a value, such as 0 or an empty text. That rule suits records but makes a weak test, and a failure would not say which field went wrong. I want the loaded values read through the typed getters and compared with the literals that were set.

For example, suppose a loader gives back 0 for the masked field. Under the present lines the test reads the index, the blob and the object but never `kMasked`, so it probably still passes. With a direct read, `FieldOf<LONG>(loaded, kMasked)` yields 0 where 3 is expected, and the failure points at that line. With a correct loader the read yields 3 and nothing else changes.

I put the reading in a small template, `FieldOf`, which also requires the getter's status to be 0. The present index check ignores the returned `CkdError` and relies on the -1 placed in the variable beforehand. With the status checked, a getter that refuses the field is reported with the field number. `VT_ERROR` and `VT_BSTRT` need separate calls: `SCODE` shares its C++ type with `LONG`, and the ANSI text is read into a buffer of a given size.

The setting of the plain values moves into `SetPlainFields`, and the matching expectations go into `ExpectPlainFields` beside it. The literals stay as they are today, including the 1850 date, the text with the `\xDF` character and the blob of no byte. I considered comparing the loaded getters with the source's getters, but a value wrong in both records would then pass. Literals are stricter and easier to read in a failure message.

The layout test has a similar gap on the loading side. It compares the stored bytes with `want` and stops there. A round trip cannot fully replace a load from fixed bytes, because a store and a load that drift together still agree with each other. I therefore load `want` itself into a fresh record, check the number, the text and the flag, and store the record again. The second store must give `want` once more, which also covers the index and the two byte arrays.

The damaged cases contain counts such as `0x7FFFFFFF` for the text and `0xFFFFFFFF` for the byte array. A plain size check stops those at once. The harder damage is a count that is off by a little, because it fits in the archive and only shifts where the following fields begin. The odd text count of 1 is the one small count there today, and it fails for being odd.

Take the byte array count changed from 2 to 3. Its data starts at offset 24 of a record of 28 bytes, so three bytes take up offsets 24 to 26 and leave one byte for the type word of the date, which needs two. The load has to fail. No present case tries this input, so a loader that tolerated it would pass. With a count of 1, the next type word is read from offset 25 and gives 2, which is `VT_I2` in a date field with one byte left after it.

The text count works the same way. With 4 instead of 2, the text swallows half of the byte array's count, and the next four bytes read as `0x02010000`, far more than the archive holds. With 0, the letter left behind becomes part of the next count, which reads as `0x00020078`. All four inputs must fail whatever order the loader checks things in, so I can expect a refusal without assuming how it works. They join the table and are held to the same final code, `0xA00062B3`, as the other cases.

The truncation loop is worth keeping exactly as strict as it is, but it runs only over the small record with a number, a text, a byte array and an empty date. Floats, currency, the error code, the ANSI text and the single byte are never cut in the middle. I move the loop into `ExpectCutsRefused`, with its check that the whole record loads first, and call it from both places. The small record still goes through cuts from 0 to 27 bytes.

For the wider run I use a schema with the twelve plain types and no object field, rather than the all-types schema. A cut inside a recurrence fails in nested loading code, and the last code in such an error may well belong to that code and not to the record. I would have to check that before fixing an expectation on it. Without the object, every cut ends inside a field the record itself reads. The plain schema keeps the indexes from `kI2` to `kBlob`, so the same setters and expectations serve both schemas.

The wide test first loads the whole record, checks its values and stores it again, expecting identical bytes. Only then does it try the cuts, so a failure there cannot be blamed on a record that was bad from the start. Its last field is the empty blob, whose stored form is just a 32-bit count according to the layout test, so even the latest cuts fall inside that count.

Storing a record now happens in several tests, so a short `StoreBytes` replaces the repeated lambda, including in the test where an object refuses to be stored. That test still expects the `CkdError` to pass through, since the helper catches nothing. Only tests change here, and no existing expectation is dropped or relaxed. The comment at the top gains a sentence on what the plain fields are, because the helper names rest on that word.

@@ -4,7 +4,8 @@
  * their fields are stored in schema order after the record index, which is field 0. Serialize
  * reports failures as a CkdError; the tests look at the last of its codes, which is 0xA00062B3 for
  * loading and 0xA00062B2 for storing. LoadCodes gives these codes as a list that is empty when the
- * load worked.
+ * load worked. The plain fields are those of every type but VT_PTR, whose object has an archive
+ * form of its own.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,61 @@
 using namespace record_test;
 
 namespace {
+
+// The value of field i, read by the getter for T, which must succeed.
+template <class T>
+T FieldOf(const CkdBaseRecord* r, int i) {
+    T value{};
+    EXPECT_EQ(r->GetField(i, &value).GetStatus(), 0) << "field " << i;
+    return value;
+}
+
+std::vector<BYTE> StoreBytes(CkdBaseRecord* r) {
+    return Store([&](CArchive& ar) { r->Serialize(ar); });
+}
+
+// The fields kI2 to kBlob of NewAllTypesSchema, under the same indexes.
+ListSchema* NewPlainTypesSchema() {
+    return new ListSchema({{VT_I2, "I2", 1}, {VT_I4, "I4", 1}, {VT_R4, "R4", 1}, {VT_R8, "R8", 1},
+                           {VT_CY, "CY", 1}, {VT_DATE, "Date", 1}, {VT_BSTR, "Text", 1}, {VT_ERROR, "Error", 1},
+                           {VT_BOOL, "Bool", 1}, {VT_BSTRT, "Ansi", 1}, {VT_UI1, "Byte", 1}, {VT_BLOB, "Blob", 1}});
+}
+
+void SetPlainFields(CkdBaseRecord* r) {
+    CY cy;
+    cy.int64 = 98765432109LL;
+    r->SetField(kI2, SHORT(-2));
+    r->SetField(kI4, LONG(-40000));
+    r->SetField(kR4, 0.125f);
+    r->SetField(kR8, 1e300);
+    r->SetField(kCY, cy);
+    r->SetField(kDate, COleDateTime(1850, 6, 1, 12, 0, 0));
+    r->SetField(kText, CString("Stra\xDF""e"));
+    r->SetErrorField(kError, SCODE(0x80070005));
+    r->SetField(kBool, true);
+    r->SetField(kAnsi, "\x01reading");
+    r->SetField(kByte, BYTE(0xFF));
+    r->SetField(kBlob, CByteArray());  // a byte array of no byte
+}
+
+// Expects the values of SetPlainFields, one by one; the blob is left to the caller.
+void ExpectPlainFields(const CkdBaseRecord* r) {
+    EXPECT_EQ(FieldOf<SHORT>(r, kI2), -2);
+    EXPECT_EQ(FieldOf<LONG>(r, kI4), -40000);
+    EXPECT_EQ(FieldOf<float>(r, kR4), 0.125f);
+    EXPECT_EQ(FieldOf<double>(r, kR8), 1e300);
+    EXPECT_EQ(FieldOf<CY>(r, kCY).int64, 98765432109LL);
+    EXPECT_TRUE(FieldOf<COleDateTime>(r, kDate) == COleDateTime(1850, 6, 1, 12, 0, 0));
+    EXPECT_STREQ(FieldOf<CString>(r, kText).GetString(), "Stra\xDF""e");
+    SCODE error = 0;
+    EXPECT_EQ(r->GetErrorField(kError, &error).GetStatus(), 0);
+    EXPECT_EQ(error, SCODE(0x80070005));
+    EXPECT_TRUE(FieldOf<bool>(r, kBool));
+    char ansi[16] = "";
+    EXPECT_EQ(r->GetField(kAnsi, ansi, sizeof(ansi)).GetStatus(), 0);
+    EXPECT_STREQ(ansi, "\x01reading");
+    EXPECT_EQ(FieldOf<BYTE>(r, kByte), 0xFF);
+}
 
 // Loads bytes into the record; the codes of the error raised, none when it loaded.
 std::vector<DWORD> LoadCodes(CkdBaseRecord* r, const std::vector<BYTE>& bytes) {
@@ -35,20 +91,7 @@
 TEST(RecordArchive, RecordOfEveryTypeLoadsBackEqual) {
     TableWith t(NewAllTypesSchema());
     CkdBaseRecord* source = t.New();
-    CY cy;
-    cy.int64 = 98765432109LL;
-    source->SetField(kI2, SHORT(-2));
-    source->SetField(kI4, LONG(-40000));
-    source->SetField(kR4, 0.125f);
-    source->SetField(kR8, 1e300);
-    source->SetField(kCY, cy);
-    source->SetField(kDate, COleDateTime(1850, 6, 1, 12, 0, 0));
-    source->SetField(kText, CString("Stra\xDF""e"));
-    source->SetErrorField(kError, SCODE(0x80070005));
-    source->SetField(kBool, true);
-    source->SetField(kAnsi, "\x01reading");
-    source->SetField(kByte, BYTE(0xFF));
-    source->SetField(kBlob, CByteArray());  // a byte array of no byte
+    SetPlainFields(source);
     source->SetField(kMasked, LONG(3));
     // The object field holds a recurrence with a weekly rule and one exception, so the round trip
     // covers nested data and the link to its parent record as well.
@@ -58,13 +101,14 @@
     recur->AddException(COleDateTime(2007, 3, 1, 0, 0, 0), 1, &exception);
     source->SetField(kObject, static_cast<CObject*>(recur));
 
-    std::vector<BYTE> bytes = Store([&](CArchive& ar) { source->Serialize(ar); });
+    std::vector<BYTE> bytes = StoreBytes(source);
     CkdBaseRecord* loaded = t.New();
     ASSERT_TRUE(LoadCodes(loaded, bytes).empty());
     EXPECT_TRUE(*loaded == *source);
-    LONG index = -1;
-    loaded->GetField(0, &index);
-    EXPECT_EQ(index, 0);  // the stored index
+    EXPECT_EQ(FieldOf<LONG>(loaded, 0), 0);  // the stored index
+    ExpectPlainFields(loaded);
+    // Masked has compare flag 0, so the equality above is no proof of its value.
+    EXPECT_EQ(FieldOf<LONG>(loaded, kMasked), 3);
 
     COleVariant blob;
     loaded->GetFieldValue(kBlob, blob);
@@ -98,7 +142,27 @@
                               0, 0, 0, 0,                               // B: no byte
                               0x0B, 0x00, 0xFF, 0xFF,                   // F: VARIANT_TRUE
                               1, 0, 0, 0, 0xAB};                        // P
-    EXPECT_EQ(Store([&](CArchive& ar) { r->Serialize(ar); }), want);
+    EXPECT_EQ(StoreBytes(r), want);
+    // The same fixed bytes must load, and store again unchanged.
+    CkdBaseRecord* loaded = t.New();
+    ASSERT_TRUE(LoadCodes(loaded, want).empty());
+    EXPECT_EQ(FieldOf<LONG>(loaded, 1), 5);
+    EXPECT_STREQ(FieldOf<CString>(loaded, 2).GetString(), "Hi");
+    EXPECT_TRUE(FieldOf<bool>(loaded, 4));
+    EXPECT_EQ(StoreBytes(loaded), want);
+}
+
+// Expects the load failure for every cut of a stored record, from no byte to all but the last.
+void ExpectCutsRefused(TableWith& t, const std::vector<BYTE>& whole) {
+    // The whole record has to load first, or the failures below would not prove that the cut
+    // caused them.
+    ASSERT_TRUE(LoadCodes(t.New(), whole).empty());
+    for (size_t n = 0; n < whole.size(); ++n) {
+        std::vector<BYTE> part(whole.begin(), whole.begin() + static_cast<long>(n));
+        auto codes = LoadCodes(t.New(), part);
+        ASSERT_FALSE(codes.empty()) << "cut at " << n;
+        EXPECT_EQ(codes.back(), 0xA00062B3u) << "cut at " << n;
+    }
 }
 
 TEST(RecordArchive, DamagedRecordsAreRefused) {
@@ -140,6 +204,12 @@
         {"a text longer than the archive", with(14, {0xFF, 0xFF, 0xFF, 0x7F})},
         {"a text of an odd byte count", with(14, {1, 0, 0, 0})},
         {"a byte array longer than the archive", with(20, {0xFF, 0xFF, 0xFF, 0xFF})},
+        // Counts that are off by a little fit in the archive but shift every field after them: the
+        // text is at 18, the count of B at 20 and its two bytes at 24 of 28.
+        {"a text that takes in half the next count", with(14, {4, 0, 0, 0})},
+        {"a text count that leaves the text behind", with(14, {0, 0, 0, 0})},
+        {"a byte array count one too high", with(20, {3, 0, 0, 0})},
+        {"a byte array count one too low", with(20, {1, 0, 0, 0})},
         {"a date that is not a number", nanDate},
     };
     for (const Case& c : cases) {
@@ -151,18 +221,9 @@
         EXPECT_EQ(codes.back(), 0xA00062B3u) << c.what;
     }
     // Every truncation of a good record fails cleanly.
-    std::vector<BYTE> whole = good();
-    // The whole record has to load first, or the failures below would not prove that the cut
-    // caused them.
-    ASSERT_TRUE(LoadCodes(t.New(), whole).empty());
     // Cuts run from 0 to 27 bytes. Even the cut at 26, which loses only the type word of the empty
     // last field, must be refused.
-    for (size_t n = 0; n < whole.size(); ++n) {
-        std::vector<BYTE> part(whole.begin(), whole.begin() + static_cast<long>(n));
-        auto codes = LoadCodes(t.New(), part);
-        ASSERT_FALSE(codes.empty()) << n;
-        EXPECT_EQ(codes.back(), 0xA00062B3u) << n;
-    }
+    ExpectCutsRefused(t, good());
 }
 
 TEST(RecordArchive, StoreOfAnUnstorableObjectFails) {
@@ -175,7 +236,7 @@
     CkdBaseRecord* r = t.New();
     r->SetField(kObject, static_cast<CObject*>(new Unstorable));
     try {
-        Store([&](CArchive& ar) { r->Serialize(ar); });
+        StoreBytes(r);
         // Reached only when nothing was thrown, so a store that wrongly succeeds fails the test.
         FAIL() << "stored";
     } catch (CkdError& err) {
@@ -183,4 +244,16 @@
     }
 }
 
+TEST(RecordArchive, CutsInsideEveryPlainTypeAreRefused) {
+    TableWith t(NewPlainTypesSchema());
+    CkdBaseRecord* source = t.New();
+    SetPlainFields(source);
+    std::vector<BYTE> whole = StoreBytes(source);
+    CkdBaseRecord* loaded = t.New();
+    ASSERT_TRUE(LoadCodes(loaded, whole).empty());
+    ExpectPlainFields(loaded);
+    EXPECT_EQ(StoreBytes(loaded), whole);
+    ExpectCutsRefused(t, whole);
+}
+
 }  // namespace
